When a template OCR test fails, its output does not include the picture that was read. The lines are generated in memory from a family, resolution, fault and seed, so looking at a bad one means writing extra code first. I want an opt-in way to keep them: if the environment variable TOCR_KEEP_LINES names an existing directory, a failed test should leave its suspect line images there, in a format common viewers open, under names that identify the sample. Passing tests, and runs without the variable, should write no images. The image writing needs its own test.

The samples in these tests exist only in memory. In the clean test the result of Make goes straight into Read as a temporary, and the pooled OCR-A test does the same inside all.Add. By the time a check fails, the pixels are already gone. What remains is text: a Row with the family, the resolution, the fault and the tally, or just the name of a case.

That text says that a line was misread, but not why. With template matching, the first question is usually what the line looks like: whether two glyphs touch, whether the blur closes a gap, or whether the generator drew something odd. Today the answer requires a small program that repeats the Make call with the same family, dpi, fault and seed and then saves the image. The test already holds all of that at the moment it fails.

I make this an option instead of constant behaviour, because a test run should not fill a directory that nobody asked for. An environment variable suits a test binary: it needs no change to main and works the same under any runner. TOCR_KEEP_LINES names the directory. If it is unset or empty, nothing is written. I do not create the directory, so a mistyped path shows up as a line saying that the file could not be written.

The decision to write belongs in the fixture. TemplateOcr currently has only SetUpTestSuite. I give it a member that collects candidate lines and a TearDown that writes them if HasFailure() is true. GoogleTest calls TearDown even after a fatal assertion has left the test body early, which matters here because several of these tests use ASSERT macros. Streaming the file name into each EXPECT would also work, but the test on boxes and images has many checks on a single line, and each of them would need the same tail.

Which lines are suspects differs from test to test. In the clean test, each line is judged alone, so I add a line only when t.exact is not 1, which is exactly the condition that EXPECT_EQ rejects. In the tests on boxes and on the set list, one sample serves the whole test, so I add it as soon as it is made. It then stays in memory until TearDown, and it is written only if something fails.

The pooled OCR-A test needs more thought. No single line fails there, because the goals apply to the sum over the families and faults. If the goal is missed, the lines to look at are those that were not read completely, so I collect the ones whose exact is not 1. If the goals are met, TearDown sees no failure and writes none of them, even though some lines may contain an error. The tally still goes into all unchanged, so the pooled numbers stay the same.

In the thread test, the comparison loop already handles each line separately. I add the sample of index i when its serial reading is empty or when the parallel reading differs from it, which are the two conditions checked just above. If only the second line differs between the serial and the parallel run, only the arial-letters image is kept and the other three are not.

The code line test tries seeds from 1000 up to 1009 and stops at the first one that sends a digit to the engine. I add each line as it is tried. If no seed sends a digit, all ten pictures are of interest, since the question is then why the zones settle everything. If a later check fails instead, the kept file with the highest seed shows the line used in the runs that follow. A comment next to the call says so, because the extra files could otherwise be confusing.

For the format I choose binary PNM. A Line holds either one gray byte per pixel or three bytes with blue first, and the format has a variant for each: P5 and P6. The header is one short piece of text. The image library has a PNM writer of its own, but I do not use it here. This is a tool for investigating failures of that library, so it should not depend on the code under suspicion. Twelve or so lines of standard C++ are enough.

The one trap is the channel order. PNM stores red first, while a colour Line stores blue first, so the first and third byte of each pixel have to be swapped. Without the swap, a red-ink line would appear blue in a viewer, which would mislead anyone studying that fault. I swap in a copy of the pixels and leave the sample itself untouched.

File names combine the family, dpi, fault name and seed, which are the arguments that reproduce the sample. Suppose the arial-codes line at 200 dpi has one wrong character, so t.exact is 0. Today the output is the failed comparison with the Row text, and no picture. With TOCR_KEEP_LINES set to an existing directory, the same failure also leaves a file whose name starts with arial-codes-200-, continues with the text of FaultName for a clean line, and ends with -1000.pnm. Its path is printed as well. The 300 dpi line gets a different name, so the two never overwrite each other.

The writing needs a test of its own, because otherwise it would first run on the day of a real failure. I use lines filled in by hand instead of generated ones, so that the expected bytes can be stated exactly. A gray line of 3 by 1 pixels with the values 0, 128 and 255 must give the P5 header followed by those three bytes. A colour line of 2 by 1 pixels stored as 1, 2, 3, 4, 5, 6 must give the P6 header followed by 3, 2, 1, 6, 5, 4.

The same test pins down the two cases in which nothing may be written. An empty directory name must give a count of 0; without that rule, the path would start at the file system root. A directory that does not exist must also give 0, because the stream fails to open and the writer reports it. The test uses its own collector instead of the fixture's, and it removes its two files and its temporary directory at the end.

No existing check changes. The calls to Make keep their arguments, so the same lines are read as before, and the expectations stay word for word. The cost on a passing run is a copy of a few small images. Two standard headers are needed: iterator for reading the files back and utility for std::swap. The comment at the top of the file should mention the variable, since an option that is described nowhere is unlikely to be used.

@@ -2,13 +2,18 @@
 // the generated templates and the staged engine: a seeded sample of the
 // blackbox (the whole table runs from tools/tocr_blackbox.sh), result images,
 // the set list, threads, and the code line's engine fallback.
+//
+// With TOCR_KEEP_LINES naming an existing directory, a failed test leaves the
+// images of its suspect lines there as PNM files (family-dpi-fault-seed.pnm).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tocr_test_util.h"
 
@@ -43,9 +48,64 @@
     }
 };
 
+// The directory for the lines of failed tests; empty when none is wanted.
+std::string KeepDir() {
+    const char *dir = std::getenv("TOCR_KEEP_LINES");
+    return dir ? dir : "";
+}
+
+// Writes a line as binary PNM, P5 for gray and P6 for colour. Done here and not with the image
+// library, so that the picture can be trusted when the library is what fails.
+bool WritePnm(const tocrlines::Line &line, const std::string &path) {
+    const bool colour = line.channels == 3;
+    std::vector<uint8_t> px = line.px;
+    // A line stores blue first, PNM red first.
+    if (colour)
+        for (size_t i = 0; i + 2 < px.size(); i += 3) std::swap(px[i], px[i + 2]);
+    std::ofstream out(path, std::ios::binary);
+    out << (colour ? "P6\n" : "P5\n") << line.width << ' ' << line.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(px.data()), std::streamsize(px.size()));
+    // Closed before the state is read, so that a failed flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// The lines that are worth a look if the test fails, each with the file name it would get.
+struct KeptLines {
+    struct Kept {
+        std::string name;
+        tocrlines::Line line;
+    };
+    std::vector<Kept> lines;
+
+    // The name is made of the arguments of Make, so it is enough to make the sample again.
+    void Add(const char *family, int dpi, Fault fault, uint32_t seed, const Sample &s) {
+        const std::string name = std::string(family) + "-" + std::to_string(dpi) + "-" +
+                                 tocrlines::FaultName(fault) + "-" + std::to_string(seed) + ".pnm";
+        lines.push_back({name, s.line});
+    }
+    // Returns the number of files written: none for an empty directory name.
+    int Write(const std::string &dir) const {
+        if (dir.empty()) return 0;
+        int written = 0;
+        for (const Kept &k : lines) {
+            const std::string path = dir + "/" + k.name;
+            const bool ok = WritePnm(k.line, path);
+            std::printf("%s %s\n", ok ? "line kept:" : "line not written:", path.c_str());
+            if (ok) ++written;
+        }
+        return written;
+    }
+};
+
 class TemplateOcr : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterOnce(); }
+    // Runs after a fatal failure as well, when the test body has returned early.
+    void TearDown() override {
+        if (HasFailure()) keep.Write(KeepDir());
+    }
+    KeptLines keep;
 };
 
 // Engine script and record of one test.
@@ -87,9 +147,11 @@
                              "arial-digits", "arial-letters", "arial-codes", "cashier-prize", "hand-prize"})
         for (int dpi : {200, 300}) {
             const Family &f = Named(name);
-            const Tally t = Read(f, Make(f, dpi, Fault::Clean, 1000), res.get());
+            const Sample s = Make(f, dpi, Fault::Clean, 1000);
+            const Tally t = Read(f, s, res.get());
             // One line was read, so an exact tally of 1 means that the whole line matched.
             EXPECT_EQ(t.exact, 1) << Row(name, dpi, "clean", t);
+            if (t.exact != 1) keep.Add(name, dpi, Fault::Clean, 1000, s);
         }
 }
 
@@ -102,7 +164,11 @@
         for (Fault fault : tocrlines::kFaults) {
             if (fault == Fault::Clean) continue;
             const Family &f = Named(name);
-            all.Add(Read(f, Make(f, 300, fault, 1001), res.get()));
+            const Sample s = Make(f, 300, fault, 1001);
+            const Tally t = Read(f, s, res.get());
+            // No single line fails a pooled goal, so every line not read in full is a suspect.
+            if (t.exact != 1) keep.Add(name, 300, fault, 1001, s);
+            all.Add(t);
         }
     std::printf("%s\n%s\n", Header().c_str(), Row("ocra-sample", 300, "faulted", all).c_str());
     // Integer division rounds the goal down: of 250 characters, 242 must be right.
@@ -115,6 +181,7 @@
 TEST_F(TemplateOcr, BoxesOverlaysAndLineImageBelongToTheResult) {
     const Family &f = Named("ocra-digits");
     const Sample s = Make(f, 300, Fault::Tilt, 1002);
+    keep.Add("ocra-digits", 300, Fault::Tilt, 1002, s);
     Image img(ToImage(s.line));
     // Names set 0 for each character of the text. The request only points at this vector, so it
     // has to outlive the calls.
@@ -160,6 +227,7 @@
 TEST_F(TemplateOcr, SetListDecidesPositions) {
     const Family &f = Named("ocra-digits");
     const Sample s = Make(f, 300, Fault::Clean, 1003);
+    keep.Add("ocra-digits", 300, Fault::Clean, 1003, s);
     // The three-position case proves something only if the line has a fourth character to stop
     // before.
     ASSERT_GE(s.text.size(), 6u);
@@ -221,7 +289,43 @@
         // Without this, two empty readings would compare equal and pass.
         EXPECT_FALSE(serial[size_t(i)].empty()) << names[i];
         EXPECT_EQ(parallel[size_t(i)], serial[size_t(i)]) << names[i];
-    }
+        if (serial[size_t(i)].empty() || parallel[size_t(i)] != serial[size_t(i)])
+            keep.Add(names[i], 300, Fault::Noise, 1004, samples[size_t(i)]);
+    }
+}
+
+TEST_F(TemplateOcr, KeptLinesAreBinaryPnmWithRedFirst) {
+    char t[] = "/tmp/tocr_keep_XXXXXX";
+    ASSERT_NE(mkdtemp(t), nullptr);
+    const std::string dir = t;
+    // Filled in by hand, so that the bytes of the files are known.
+    Sample gray, colour;
+    gray.line.width = 3, gray.line.height = 1;
+    gray.line.px = {0, 128, 255};
+    colour.line.width = 2, colour.line.height = 1, colour.line.channels = 3;
+    colour.line.px = {1, 2, 3, 4, 5, 6};
+    // Not the fixture's own list, which is for lines that were read.
+    KeptLines kept;
+    kept.Add("gray", 200, Fault::Clean, 7, gray);
+    kept.Add("colour", 300, Fault::Red, 8, colour);
+
+    EXPECT_EQ(kept.Write(""), 0);
+    EXPECT_EQ(kept.Write(dir + "/missing"), 0);
+    EXPECT_EQ(kept.Write(dir), 2);
+
+    auto bytes = [](const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string grayPath = dir + "/gray-200-" + tocrlines::FaultName(Fault::Clean) + "-7.pnm";
+    const std::string colourPath = dir + "/colour-300-" + tocrlines::FaultName(Fault::Red) + "-8.pnm";
+    // The lengths are given because the first gray pixel is a zero byte.
+    EXPECT_EQ(bytes(grayPath), "P5\n3 1\n255\n" + std::string("\x00\x80\xff", 3));
+    EXPECT_EQ(bytes(colourPath), "P6\n2 1\n255\n" + std::string("\x03\x02\x01\x06\x05\x04", 6));
+
+    std::remove(grayPath.c_str());
+    std::remove(colourPath.c_str());
+    std::remove(dir.c_str());
 }
 
 TEST_F(TemplateOcr, CodeLineDigitsTheZonesLeaveOpenGoToTheEngine) {
@@ -237,6 +341,8 @@
         // both runs below.
         for (uint32_t seed = 1000; seed < 1010 && sent == 0; ++seed) {
             s = Make(f, 300, Fault::Clean, seed);
+            // Every line tried is kept; the one with the highest seed is the line of both runs.
+            keep.Add("codeline", 300, Fault::Clean, seed, s);
             Result res;
             const Tally t = Read(f, s, res.get());
             sent = t.engine;
